The submission record tests barely look at the terminal's saved answer. The only answer they save is an empty one, and they check only that some answer comes back, so an answer that lost its invoice number or tax items would still pass. The recovery at start archives a file with exactly this answer, so its content matters. Please have the tests check that a filled-in answer reads back whole, that a damaged answer file is told apart from a missing one, and that clearing a record and the orphan clean-up remove answers as they should.

The saved answer is the most valuable part of the submission record. When the agent ends after the terminal has signed an invoice but before the file is archived, the recovery at start archives the INP with the answer it finds beside it. If that answer comes back incomplete, the archive holds a wrong response for an invoice that is already fiscalised. The tests should therefore be as strict about the answer as they are about the request.

At present they are not. The long-name test saves `InvoiceResponse{}` for each path and later asserts `EXPECT_TRUE(r.answer)`. A default `InvoiceResponse` has empty strings, zero numbers and an empty `TaxItems`, and the assertion only asks whether the optional holds a value. If the reader ignored every key and returned a default object, this check would still pass. The request gets better treatment one line earlier, where `r.sent` is compared with `sampleRequest()` as a whole.

So I want a sample answer that plays the same part as `sampleRequest()`. `sampleAnswer()` sets `InvoiceNumber` to "P-42", `InvoiceCounter` to "42/42PP", `TotalAmount` to 2.4 and `TotalCounter` to 42, and it carries one `TaxItem` with amount 0.4, rate 20 and a Cyrillic label. The journal text contains a line end, because a receipt has several lines and the escape must survive the round trip. I leave the receipt image fields empty: they would add bulk without adding a new kind of value.

With this sample, the comparison becomes `EXPECT_EQ(r.answer, sampleAnswer())`. `InvoiceResponse` has a defaulted `operator==`, so one comparison covers every field, and comparing an optional with a plain value is what the test already does for `r.sent`. Take a reader that drops `TaxItems`. Under the present lines, the saved empty answer comes back as an empty answer, the optional is engaged, and the test passes. Under the new lines, the expected list has one entry and the list read back has none, so the test fails. I prefer the whole comparison to checking `InvoiceNumber` alone, since a single field would miss exactly this kind of loss.

The first test follows one file through its states and stops at the acceptance note with "P-42". The natural next state is the saved answer, so I save one there, just before `clearSubmissionRecord(inp)`. The record must then hold the answer with `answerUnreadable` false. This placement also makes the existing folder listing after the clearing stronger: it still expects only K0001.INP, but now there is an answer file that has to go as well. The comment above that test lists the states, so it has to name the accepted and answered ones too.

The next gap is the damaged answer file. `SubmissionRecord` has a separate flag, `answerUnreadable`, for an answer file that exists but does not read. The distinction matters because a file with a damaged answer did get a reply from the terminal, whereas a file without an answer may not have been signed at all. A separate test for K0003.INP first checks that, with only the marker present, `answer` is empty, `answerUnreadable` is false and `hasSavedAnswer` is false.

It then writes the text `{"invoiceNumber":"P-4` to the answer's path. This is JSON cut off inside a string, so no parser can accept it. The record must now give an empty `answer` and a true `answerUnreadable`, while `inFlight` stays true and `sent` still equals the sample request, because the marker is a separate file and is intact. I do not assert what `hasSavedAnswer` returns for the damaged file. Its declaration does not say whether it only looks for the file or also reads it, and a test should not settle that by accident. The test ends by clearing the record and expecting only K0003.INP in the folder, so a damaged answer is shown not to linger.

The last case is the orphan clean-up under ordinary names. The long-name test covers it for a marker and an answer under shortened names, but a record that is still at the prepared stage, under its plain name, deserves its own check. The new test gives K0004.INP and K0005.INP a prepared request and an answer each, removes K0005.INP, and runs `removeOrphanedRecords`.

For that test I compare the complete listing instead of probing single files. `listMatching` returns names in ascending byte order, so the expected result is K0004.INP, K0004.INP.answer.json and K0004.INP.request.json, in that order. One comparison thus proves that K0005's two record files are gone and that nothing of K0004 was taken with them. I build the two record names from `kAnswerSuffix` and `kPreparedSuffix`, so the test follows the published suffixes. A prepared request with an answer is not a state the pipeline normally reaches, but the clean-up decides by whether the INP is there, so the combination is a fair input.

These tests need no new include: the suffix constants and the record functions come from the submission header, and the listing and file removal from the platform header. The product's behaviour does not change. What I rely on without having checked it is that the JSON writer keeps doubles such as 0.4 exact; it probably does, since the sample request already carries 1.2 and 2.4 through the same kind of round trip.

@@ -30,8 +30,21 @@
   return r;
 }
 
-// The record of one file moves through prepared, in flight, refused and in
-// flight again; each state reads back as the recovery must see it.
+InvoiceResponse sampleAnswer() {
+  InvoiceResponse a;
+  a.InvoiceNumber = "P-42";
+  a.InvoiceCounter = "42/42PP";
+  // Several lines, as a receipt has: still read back whole.
+  a.Journal = "X\nTotal: 2.40\n";
+  a.TaxItems = {TaxItem{0.4, "VAT", 0, "\xD0\x95", 20}};
+  a.TotalAmount = 2.4;
+  a.TotalCounter = 42;
+  return a;
+}
+
+// The record of one file moves through prepared, in flight, refused, in
+// flight again, accepted and answered; each state reads back as the recovery
+// must see it.
 TEST(SubmissionRecord, PreparedRequestBecomesTheMarkerAndBackWithoutLosingIt) {
   TempDir dir;
   const std::string inp = dir.join("K0001.INP");
@@ -60,6 +73,11 @@
   EXPECT_EQ(r.acceptedInvoiceNumber, "P-42");
   EXPECT_EQ(*r.sent, request);
 
+  ASSERT_TRUE(saveAnswer(inp, sampleAnswer()));
+  r = readSubmissionRecord(inp);
+  EXPECT_EQ(r.answer, sampleAnswer());
+  EXPECT_FALSE(r.answerUnreadable);
+
   clearSubmissionRecord(inp);
   EXPECT_EQ(platform::listMatching(dir.path(), "*"), std::vector<std::string>{"K0001.INP"});
 }
@@ -75,6 +93,46 @@
   EXPECT_FALSE(r.after);
 }
 
+// An answer file that does not read is told apart from no answer at all, and
+// the marker beside it still says what was sent.
+TEST(SubmissionRecord, UnreadableAnswerIsToldApartFromNone) {
+  TempDir dir;
+  const std::string inp = dir.join("K0003.INP");
+  writeFile(inp, "S;...");
+  ASSERT_TRUE(prepareSubmission(inp, sampleRequest(), std::nullopt));
+  ASSERT_TRUE(markSubmitting(inp));
+  auto r = readSubmissionRecord(inp);
+  EXPECT_FALSE(r.answer);
+  EXPECT_FALSE(r.answerUnreadable) << "there is no answer file yet";
+  EXPECT_FALSE(hasSavedAnswer(inp));
+
+  writeFile(inp + kAnswerSuffix, R"({"invoiceNumber":"P-4)");
+  r = readSubmissionRecord(inp);
+  EXPECT_FALSE(r.answer);
+  EXPECT_TRUE(r.answerUnreadable);
+  EXPECT_TRUE(r.inFlight);
+  EXPECT_EQ(r.sent, sampleRequest());
+
+  clearSubmissionRecord(inp);
+  EXPECT_EQ(platform::listMatching(dir.path(), "*"), std::vector<std::string>{"K0003.INP"});
+}
+
+TEST(SubmissionRecord, CleanUpTakesOnlyTheRecordWhoseFileIsGone) {
+  TempDir dir;
+  const std::string inp = dir.join("K0004.INP");
+  const std::string gone = dir.join("K0005.INP");
+  for (const auto& path : {inp, gone}) {
+    writeFile(path, "S;...");
+    ASSERT_TRUE(prepareSubmission(path, sampleRequest(), std::nullopt));
+    ASSERT_TRUE(saveAnswer(path, sampleAnswer()));
+  }
+  ASSERT_TRUE(platform::removeFile(gone));
+  removeOrphanedRecords(dir.path());
+  const std::string name = "K0004.INP";
+  const std::vector<std::string> kept = {name, name + kAnswerSuffix, name + kPreparedSuffix};
+  EXPECT_EQ(platform::listMatching(dir.path(), "*"), kept);
+}
+
 // A name as long as the file system allows keeps its record beside it under
 // a shortened name, which the recovery finds and the clean-up keeps while
 // the INP is there.
@@ -86,14 +144,14 @@
     writeFile(path, "S;...");
     ASSERT_TRUE(prepareSubmission(path, sampleRequest(), std::nullopt));
     ASSERT_TRUE(markSubmitting(path));
-    ASSERT_TRUE(saveAnswer(path, InvoiceResponse{}));
+    ASSERT_TRUE(saveAnswer(path, sampleAnswer()));
   }
   ASSERT_TRUE(platform::removeFile(gone));
   removeOrphanedRecords(dir.path());
   auto r = readSubmissionRecord(inp);
   EXPECT_TRUE(r.inFlight);
   EXPECT_EQ(r.sent, sampleRequest());
-  EXPECT_TRUE(r.answer);
+  EXPECT_EQ(r.answer, sampleAnswer());
   EXPECT_TRUE(hasSavedAnswer(inp));
   EXPECT_FALSE(hasSavedAnswer(gone));
   const auto names = platform::listMatching(dir.path(), "*");
